The release-rule tests leave gaps around version texts. Each ordering case asks its question in one direction only, so a pair that must rank lower would also pass if the two texts were treated as equal. The parts read from a semantic version are not checked directly. The feed tests do not show that a version without the leading "v" is accepted, nor that a manifest lacking only its version is refused. These rules decide whether an update is offered, so please have the tests pin them down, keeping the existing checks.

The ordering table holds two texts and a `higher` flag per row, and the loop calls `version_is_higher(c.a, c.b)` once for each row. For a row with `higher` set to true that is a strong check, because only one ranking satisfies it. For a row with false it is weak, because false means "lower or equal", and the table does not say which of the two it intends.

The row `"1.2.0-rc.2"` against `"1.2.0-rc.10"` shows the problem. The present loop expects false. An implementation that compares numeric identifiers correctly returns false, but so does one that stops at `rc` and considers the two versions equal. The second implementation would not offer the tenth candidate to someone running the second, and this row would still pass. The row `"abc"` against `"abd"` has the same weakness for the byte order.

The remedy is to ask each row the opposite question as well. When `higher` is true, the swapped call must return false. When it is false, the swapped call must return true, unless both texts are the same. For `rc.2` and `rc.10`, the loop then also expects `version_is_higher("1.2.0-rc.10", "1.2.0-rc.2")` to be true, which the equal-treating implementation fails. For `"01.2.0"` against `"1.2.0"`, the swapped call must be true as well, since the comment in the table puts such texts in plain byte order and `0` sorts before `1`.

I could replace the boolean with a three-way value, or store each pair as higher and lower. Both would mean rewriting the whole table to express something that can be derived from the existing fields. Equal texts are the only exception, and comparing `c.a` with `c.b` through `std::string_view` identifies them. The comparison has to be by content, because both fields are `const char*` and comparing them directly would compare pointers. This derivation is right only while two different texts always have a definite order. That holds for the documented rule, where even build metadata separates `+b` from `+a`.

The table also deserves a few more rows. A numeric pre-release identifier ranks below an alphanumeric one in semantic-version precedence, so `1.2.0-1` is lower than `1.2.0-alpha`. The three numbers count before any pre-release, so `2.0.0-alpha` is higher than `1.9.9`. A pre-release counts before the build, so `1.2.0-rc.1+b` stays below `1.2.0+a` even though `b` sorts after `a`. A pre-release compared with itself must answer false in both directions.

Ordering alone does not say how a text is read. `parse_semantic_version` is declared beside `version_is_higher` and returns an optional `SemanticVersion` with three numbers, the pre-release identifiers and the build. If it put a part in the wrong field, an ordering row would fail at best with a bare true or false, which says little about the cause. A direct check names the field that is wrong, so I want one test that compares all five fields for a handful of texts.

Two of those texts carry most of the value. `1.2.0-rc.10` must give the numbers 1, 2 and 0, the identifiers `rc` and `10` as separate strings, and an empty build. `1.2.0-alpha.1+b` must give `alpha` and `1`, with `b` as the build, so the plus sign ends the pre-release and belongs to neither part. I compare field by field because `SemanticVersion` declares no equality operator, and its header is not something a test should change. The same test expects no value for `1.2`, `abc` and `01.2.0`, which the ordering table already treats as texts outside the semantic form.

On the feed side, the existing manifest test announces `v1.2.0`. That does not distinguish a parser that drops a leading `v` from one that always drops the first character. Given a bare `1.10.0`, the second parser would produce `.10.0`. The new test therefore sends the same manifest twice, once with `v1.10.0` and once with `1.10.0`, and expects `1.10.0` from both.

I choose `1.10.0` on purpose, because the test then asks whether the resulting version is higher than `1.9.0`. In byte order it would be lower, since `1` sorts before `9` at the third character. A true answer therefore shows that the text handed on by the feed is still ordered as a semantic version. It must also not be higher than `1.10.0`, so the release someone already runs is not announced as new.

The list of broken manifests has a similar blind spot. `{}` has no version, but it has no platforms either, so its refusal does not show that a missing version is enough. I add a manifest whose `linux-x86_64` entry has a string address and a string signature and which lacks only the version. The comment above the list already counts a missing version among the reasons for refusal, so it stays accurate. I check only that an `UpdateReason` comes back, because its wording is meant for users and may change.

Around this, the file's opening comment has to mention `parse_semantic_version`, as it introduces the functions under test. The new assertions use `std::string`, `std::string_view` and `std::variant` access, so I include those standard headers directly instead of relying on the project headers to bring them in. The expectations rest on the documented rules and on the answers the tests already require, so the program itself should need no change.

@@ -1,11 +1,16 @@
 /*
- * Tests the rules that decide which release to trust: version_is_higher for ordering versions,
+ * Tests the rules that decide which release to trust: parse_semantic_version for reading versions,
+ * version_is_higher for ordering them,
  * release_asset_refusal for accepting a package address, ReleaseAddresses::routed with
  * parse_stand_ins for swapping an origin, and parse_release_manifest with change_log_lines for
  * reading a feed. A refusal is any non-empty optional, and a broken manifest yields an
  * UpdateReason instead of a Release.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "commands/updates/release_addresses.hpp"
 #include "commands/updates/release_feed.hpp"
@@ -27,6 +32,11 @@
         {"1.2.0-rc.2", "1.2.0-rc.10", false},
         {"1.2.0-rc.1", "1.2.0-beta", true},
         {"1.2.0-alpha.1", "1.2.0-alpha", true},
+        {"1.2.0-1", "1.2.0-alpha", false},
+        {"1.2.0-rc.1", "1.2.0-rc.1", false},
+        // The three numbers count before a pre-release, and a pre-release before the build.
+        {"2.0.0-alpha", "1.9.9", true},
+        {"1.2.0-rc.1+b", "1.2.0+a", false},
         {"1.2.0+b", "1.2.0+a", true},
         {"2.0.0", "10.0.0", false},
         // Not semantic versions on one side: plain byte order, a prefix first.
@@ -35,7 +45,37 @@
         {"abc", "abd", false},
         {"01.2.0", "1.2.0", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(version_is_higher(c.a, c.b), c.higher) << c.a << " vs " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(version_is_higher(c.a, c.b), c.higher) << c.a << " vs " << c.b;
+        // Asked the other way round the answer flips, except for a text against itself.
+        const bool swapped = !c.higher && std::string_view(c.a) != c.b;
+        EXPECT_EQ(version_is_higher(c.b, c.a), swapped) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(UpdateVersion, ReadsThePartsOfASemanticVersion) {
+    struct Case {
+        const char* text;
+        SemanticVersion parts;
+    } cases[] = {
+        {"1.2.0", {1, 2, 0, {}, ""}},
+        {"10.0.3", {10, 0, 3, {}, ""}},
+        {"1.2.0-rc.10", {1, 2, 0, {"rc", "10"}, ""}},
+        {"1.2.0+b", {1, 2, 0, {}, "b"}},
+        {"1.2.0-alpha.1+b", {1, 2, 0, {"alpha", "1"}, "b"}},
+    };
+    for (const auto& c : cases) {
+        const auto version = parse_semantic_version(c.text);
+        ASSERT_TRUE(version.has_value()) << c.text;
+        EXPECT_EQ(version->major, c.parts.major) << c.text;
+        EXPECT_EQ(version->minor, c.parts.minor) << c.text;
+        EXPECT_EQ(version->patch, c.parts.patch) << c.text;
+        EXPECT_EQ(version->pre_release, c.parts.pre_release) << c.text;
+        EXPECT_EQ(version->build, c.parts.build) << c.text;
+    }
+    // Texts that are ordered by their bytes have no parts to read.
+    for (const char* text : {"1.2", "abc", "01.2.0"})
+        EXPECT_FALSE(parse_semantic_version(text).has_value()) << text;
 }
 
 TEST(ReleaseAsset, AcceptsOnlyParsedAddressesUnderTheReleaseAssets) {
@@ -78,6 +118,20 @@
     EXPECT_TRUE(parse_stand_ins("not json").empty());
 }
 
+TEST(ReleaseFeed, TakesTheVersionWithOrWithoutALeadingV) {
+    for (const char* announced : {"v1.10.0", "1.10.0"}) {
+        const auto parsed = parse_release_manifest(std::string(R"({"version": ")") + announced +
+                                                   R"(", "notes": "one", "pub_date": "2026-01-01T00:00:00Z",
+            "platforms": {"linux-x86_64": {"url": "https://x/y", "signature": "c2ln"}}})");
+        ASSERT_TRUE(std::holds_alternative<Release>(parsed)) << announced;
+        const auto& version = std::get<Release>(parsed).version;
+        EXPECT_EQ(version, "1.10.0") << announced;
+        // Byte order would put 1.10.0 below 1.9.0, so this needs the semantic order.
+        EXPECT_TRUE(version_is_higher(version, "1.9.0")) << announced;
+        EXPECT_FALSE(version_is_higher(version, "1.10.0")) << announced;
+    }
+}
+
 TEST(ReleaseFeed, ReadsTheManifestAndItsNotes) {
     auto parsed = parse_release_manifest(R"({"version": "v1.2.0", "notes": "one\r\n\n  \n  two  \nthree",
         "pub_date": "2026-01-01T00:00:00Z",
@@ -94,6 +148,7 @@
     // Each of these lacks a usable entry for this platform or is not an object with a version.
     for (const char* broken :
          {"[]", "{}", R"({"version": "1.2.0"})",
+          R"({"platforms": {"linux-x86_64": {"url": "https://x/y", "signature": "c2ln"}}})",
           R"({"version": "1.2.0", "platforms": {"darwin-aarch64": {"url": "a", "signature": "b"}}})",
           R"({"version": "1.2.0", "platforms": {"linux-x86_64": {"url": 3, "signature": "b"}}})"})
         EXPECT_TRUE(std::holds_alternative<UpdateReason>(parse_release_manifest(broken))) << broken;
